The instrument grid item tests repeat the same date work by hand. They subtract 86400-second days inside long nested calls, and they compare dates by dereferencing optionals, mostly without a check. If the item ever gives no date for an axis tick, the test has undefined behaviour instead of a clear failure.

Please remove this repetition so that a missing or wrong date shows up as an ordinary failure that names its case. Keep every present check. Please also cover the axis ticks on the oldest and newest records, and the first and last record charted for each period.

Two pieces of date handling are written out repeatedly in these tests. The first is moving a date back by whole days, which converts to seconds since the reference date, subtracts a multiple of 86400.0 and converts back. The second is comparing two dates, which calls timeIntervalSinceReferenceDate() on both sides of an EXPECT_EQ. Neither piece has a name, so the tests bury what they mean under conversions.

The arithmetic occurs in dailyQuotes, in the loop that builds the weekly list, and in the expectation for the empty axis, where 100 * 86400.0 is subtracted from now. In the first two places the call is long enough to be broken across lines in the middle of an argument. A reader has to match parentheses to find out that the weekly loop only means "7 * i days before 14 February".

The comparison is more than verbose. dateAxisDateForTickValue returns a std::optional<kit::Date>, and the tick expectations apply -> to the result directly. If the item returned nothing for tick 1.7, that dereference would be undefined behaviour. The test might crash, or it might compare a garbage number, and neither outcome says which tick lost its date. The resampling test does the same with records[r]->date(), which is also an optional.

The start-of-period test does guard itself, but the guard has a price. It needs a fatal ASSERT_EQ on has_value(), a two-line comment explaining why it must be fatal, and an if around the real comparison. Because the assertion is fatal, one case with an unexpected presence or absence also hides the results of all the cases after it.

I therefore want two small functions in the anonymous namespace. daysBefore takes a date and a number of days and returns the earlier date. referenceSeconds takes an optional date and returns an optional double, which is empty when there is no date. Comparing two optional doubles is equal only if both are empty or both hold the same number, so a single EXPECT_EQ covers presence and value together.

An alternative is to compare std::optional<kit::Date> directly, because the program elsewhere already compares dates with !=. I prefer the seconds, since the tests compare that number today and GoogleTest can print a double in a failure message, whereas it probably has no readable printer for kit::Date. Another alternative is to put an ASSERT_TRUE before every dereference, but that would lengthen exactly the lines I want to shorten.

For the start dates, take the case of -1 months, where nothing is expected. Today has_value() is false on both sides, the assertion passes and the if is skipped. With the helper both sides are empty optionals and compare equal. If startDateForRange wrongly returned a date there, today's loop would stop at that case, while the new loop reports it and goes on to the next one. No check is weakened, because an empty optional never equals a filled one.

For the axis, take tick 1.7 over the records of 11, 12 and 13 February. Today the expectation dereferences the result and compares its seconds with those of 12 February. Afterwards it compares the same two numbers, each wrapped in an optional. A correct result passes in both forms, but an empty result now fails with the tick value in the message.

The tick expectations all have the same shape, so I put them behind one local lambda that takes pairs of a tick value and an optional date. The separate EXPECT_FALSE for tick -1 becomes a pair with std::nullopt and stays as strict as before. The lambda also lets me drop the second name for the same axis, since dateAxis is only copied into axis after the null check.

With the pairs in a table, a gap is easy to see. The ticks tested over the three records are 1.7, 9 and -1, so neither the tick on the oldest record nor the one on the newest is covered. The comment there says that a tick between two records takes the lower one, that a tick past the end uses the newest date, and that there is none below 0. It follows that tick 0 gives 11 February and tick 2 gives 13 February. I add both, because an off-by-one at either end would otherwise go unnoticed.

The period test has a similar gap: of the charted records it checks only how many there are. Five wrong records would pass a case that expects 5. Once the newest date has a name, the expected ends follow from the weekly spacing. The record at index 0 must be dated 14 February 2026, and the one at index c.records - 1 must lie 7 * (c.records - 1) days earlier. For 5 records that is 28 days, which is 17 January. The header documents historicalQuotes() as newest first, and this test keeps its list below the point budget, so the records should be the weekly quotes themselves.

Indexing the last record is only safe if the count is right, so the size check in that loop becomes an ASSERT_EQ. A wrong count therefore ends the test at that period, which is a fair trade for not reading past the end of the list. The message still names the number of months.

The arithmetic itself does not change. dailyQuotes already computes double(i) * 86400.0, and daysBefore uses the same expression with its own parameter. In the weekly loop the int index becomes std::size_t to match that parameter, and 7 * i for i below 156 is a small whole number that a double holds exactly. The comment about keeping the time of day moves to daysBefore, because that is now where the subtraction happens.

Two standard headers come along: <optional>, which the tests already rely on indirectly, and <initializer_list> for the lambda's parameter. Only the tests are affected. What they should pin down afterwards is everything they check today, plus the ticks at 0 and 2 and both ends of each charted period.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using modeltest::day;
 
@@ -39,6 +41,24 @@
 }
 
 namespace {
+
+// The date `days` whole days before `date`. Subtracting days of 86400 seconds keeps the time of
+// day, which matters where a start falls on the same day as a record.
+kit::Date daysBefore(const kit::Date &date, std::size_t days)
+{
+    return kit::Date::fromTimeIntervalSinceReferenceDate(date.timeIntervalSinceReferenceDate() -
+                                                         double(days) * 86400.0);
+}
+
+// A date as the tests compare it: its seconds since the reference date, or nothing when there is no
+// date. One EXPECT_EQ of two of these checks that both dates are there (or both missing) and that
+// they are the same, without dereferencing an empty optional.
+std::optional<double> referenceSeconds(const std::optional<kit::Date> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return date->timeIntervalSinceReferenceDate();
+}
 
 kit::Ref<RVHistoricalQuote> quote(const kit::Date &date, float close, std::int32_t volume = 1000)
 {
@@ -55,13 +75,9 @@
     float (*close)(std::size_t) = [](std::size_t i) { return float(100 + i % 7); },
     std::int32_t (*volume)(std::size_t) = [](std::size_t i) { return std::int32_t(1000 + i); })
 {
-    // Subtracting whole days of 86400 seconds keeps the time of day of `newest` in each record,
-    // which matters where a start falls on the same day as a record.
     RVHistoricalQuoteList list;
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(quote(kit::Date::fromTimeIntervalSinceReferenceDate(newest.timeIntervalSinceReferenceDate() -
-                                                                           double(i) * 86400.0),
-                             close(i), volume(i)));
+        list.push_back(quote(daysBefore(newest, i), close(i), volume(i)));
     return list;
 }
 
@@ -99,14 +115,9 @@
         {-7, february, std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<kit::Date> start = RVInstrumentGridItem::startDateForRange(c.months, c.now);
-        // Has to be fatal: past this line both optionals are filled or both are empty, so testing
-        // `start` alone is enough before c.start is dereferenced.
-        ASSERT_EQ(start.has_value(), c.start.has_value()) << c.months;
-        if (start) {
-            EXPECT_EQ(start->timeIntervalSinceReferenceDate(), c.start->timeIntervalSinceReferenceDate())
-                << c.months << " months from " << c.now.timeIntervalSinceReferenceDate();
-        }
+        EXPECT_EQ(referenceSeconds(RVInstrumentGridItem::startDateForRange(c.months, c.now)),
+                  referenceSeconds(c.start))
+            << c.months << " months from " << c.now.timeIntervalSinceReferenceDate();
     }
 }
 
@@ -186,8 +197,8 @@
             // 990 to 999, so its volume is 100 and not 150.
             const std::size_t oldest = std::min((r + 1) * step, taken) - 1;
             EXPECT_EQ(records[r]->close(), float(oldest)) << "record " << r;
-            EXPECT_EQ(records[r]->date()->timeIntervalSinceReferenceDate(),
-                      quotes[oldest]->date()->timeIntervalSinceReferenceDate());
+            EXPECT_EQ(referenceSeconds(records[r]->date()), referenceSeconds(quotes[oldest]->date()))
+                << "record " << r;
             EXPECT_EQ(records[r]->volume(), std::int32_t(10 * (oldest + 1 - r * step))) << "record " << r;
         }
     }
@@ -325,11 +336,10 @@
     // disturb the counts.
     ASSERT_GE(RVInstrumentGridItem::maximumNumberOfPoints(item->graphView()->width()), 800u - 26 - 100 - 20);
     // Weekly quotes, the newest on Saturday 14 February 2026, back over three years.
+    const kit::Date newest = day(2026, 2, 14);
     RVHistoricalQuoteList weekly;
-    for (int i = 0; i < 156; ++i)
-        weekly.push_back(quote(kit::Date::fromTimeIntervalSinceReferenceDate(
-                                   day(2026, 2, 14).timeIntervalSinceReferenceDate() - i * 7 * 86400.0),
-                               50));
+    for (std::size_t i = 0; i < 156; ++i)
+        weekly.push_back(quote(daysBefore(newest, 7 * i), 50));
     setHistory(weekly);
     struct Case
     {
@@ -343,7 +353,14 @@
     for (const Case &c : cases) {
         item->setRangeInMonths(c.months);
         EXPECT_EQ(item->rangeInMonths(), c.months);
-        EXPECT_EQ(item->historicalQuotes().size(), c.records) << c.months << " months";
+        // Has to be fatal: the last record is read by its index below.
+        ASSERT_EQ(item->historicalQuotes().size(), c.records) << c.months << " months";
+        // The count alone would accept the right number of wrong records, so both ends are checked.
+        const RVHistoricalQuoteList &charted = item->historicalQuotes();
+        EXPECT_EQ(referenceSeconds(charted[0]->date()), referenceSeconds(newest)) << c.months << " months";
+        EXPECT_EQ(referenceSeconds(charted[c.records - 1]->date()),
+                  referenceSeconds(daysBefore(newest, 7 * (c.records - 1))))
+            << c.months << " months";
     }
 }
 
@@ -463,9 +480,19 @@
     item->setRangeInMonths(-1);
     CMPlot &price = *item->graph()->plots().front();
     CMPlot &volume = *item->graph()->plots().back();
-    auto *dateAxis = dynamic_cast<CMDateAxis *>(item->graph()->bottomAxis().get());
-    ASSERT_NE(dateAxis, nullptr);
-    CMDateAxis *axis = dateAxis;
+    auto *axis = dynamic_cast<CMDateAxis *>(item->graph()->bottomAxis().get());
+    ASSERT_NE(axis, nullptr);
+    struct Tick
+    {
+        double value;
+        std::optional<kit::Date> date; // nothing: the tick has no date
+    };
+    const auto expectTickDates = [&](std::initializer_list<Tick> ticks) {
+        for (const Tick &tick : ticks)
+            EXPECT_EQ(referenceSeconds(item->dateAxisDateForTickValue(*axis, tick.value)),
+                      referenceSeconds(tick.date))
+                << "tick value " << tick.value;
+    };
 
     // No records: the empty axis runs from 100 days ago to today.
     setHistory(RVHistoricalQuoteList());
@@ -473,10 +500,7 @@
     EXPECT_EQ(item->axisFirstTickPlotValue(*item->graph()->bottomAxis()), 0.0);
     EXPECT_EQ(item->axisLastTickPlotValue(*item->graph()->bottomAxis()), 100.0);
     const kit::Date now = kit::Date::now();
-    EXPECT_EQ(item->dateAxisDateForTickValue(*axis, 0)->timeIntervalSinceReferenceDate(),
-              now.timeIntervalSinceReferenceDate() - 100 * 86400.0);
-    EXPECT_EQ(item->dateAxisDateForTickValue(*axis, 100)->timeIntervalSinceReferenceDate(),
-              now.timeIntervalSinceReferenceDate());
+    expectTickDates({{0, daysBefore(now, 100)}, {100, now}});
 
     // The history is newest first while the chart counts from the oldest, so record 0 is 11
     // February and record 2 is 13 February.
@@ -493,11 +517,14 @@
     EXPECT_EQ(item->plotValueForField(volume, 1, 0).toInt64(), 100);
     EXPECT_TRUE(item->plotValueForField(price, 2, 0).isNull());
     EXPECT_TRUE(item->plotValueForField(price, 1, 3).isNull());
-    // A tick between two records takes the lower one, so 1.7 gives record 1 and not the nearer
-    // record 2. Past the last record the newest date is used, and below 0 there is none.
-    EXPECT_EQ(item->dateAxisDateForTickValue(*axis, 1.7)->timeIntervalSinceReferenceDate(),
-              day(2026, 2, 12).timeIntervalSinceReferenceDate());
-    EXPECT_EQ(item->dateAxisDateForTickValue(*axis, 9)->timeIntervalSinceReferenceDate(),
-              day(2026, 2, 13).timeIntervalSinceReferenceDate());
-    EXPECT_FALSE(item->dateAxisDateForTickValue(*axis, -1).has_value());
-}
+    // A tick on a record has that record's date. A tick between two records takes the lower one, so
+    // 1.7 gives record 1 and not the nearer record 2. Past the last record the newest date is used,
+    // and below 0 there is none.
+    expectTickDates({
+        {-1, std::nullopt},
+        {0, day(2026, 2, 11)},
+        {1.7, day(2026, 2, 12)},
+        {2, day(2026, 2, 13)},
+        {9, day(2026, 2, 13)},
+    });
+}
